The page furniture test that looks for marks meeting other marks or notes has two weak spots. It would pass without comparing a mark to any note if no note ink were recognised on the page, since only the number of marks is checked. A failure also prints bare rectangles, so the reader must work out which text or sign is meant. We want the check to fail when it finds no notes, to say which marks meet, and to have its own rules tested, including that a mark placed over a note is caught on window and paper.

The test NoTwoMarksMeetNorAMarkANote does everything in one body. It sets up two recording surfaces, draws the page, puts the surfaces back, collects marks and note ink, and then compares them pair by pair. The comparison passes when every EXPECT_FALSE holds, so a passing run only means something if there was something to compare.

For the marks there is a guard: the body asserts that more than 20 of them were found. For the notes there is none. The vector notes is filled from NoteLines and from the items that IsNotePart accepts, and the inner loop over it simply runs zero times when it is empty. IsNotePart goes by fixed glyph codes, 128 to 161, 96, and 51 to 55, so a change of codes in the font or in the recording side could quietly take the heads out of the check.

The second weakness is the message. A failing pair prints the corners of two rectangles through the show lambda, preceded by window or paper. Take a text "a" with ink from (0,0) to (300,200) and a head with ink from (100,50) to (220,150). Today that failure reads "window (0,0)-(300,200) note (100,50)-(220,150)", and whoever reads it has to find out which item stands at those twips.

The name of the item is available at the point where a Mark is made, because Marks still holds the Drawn there, with its text, code, font and flags. It is lost because Mark keeps only the ink and the group. I therefore give Mark a name and fill it where the mark is pushed. The same example then reads "window text "a" (0,0)-(300,200) meets note (100,50)-(220,150)". A music glyph is named by its font and code, and the remaining kinds are called box, arc or dotted line.

I keep the notes unnamed. A head, a stem or a ledger line is easy to place once the mark over it is known, and naming them would mean reshaping NoteLines, which is fine as it is. A small function that joins NoteLines with the glyphs IsNotePart accepts is enough, and the test can then assert that its result is not empty. I do not ask for a particular number of note pieces, because that would depend on how many glyphs and lines the page pass uses for one note.

The larger step is to separate the comparison from the test body. While it consists of expectations inside a loop, nobody can ask it whether it would notice a fault, because a noticed fault is a failed test. As a function that returns one description per meeting, it can be called both by the page test, which reports each description as a failure, and by tests that expect a meeting to be found.

The conditions inside the comparison stay exactly as they are. Two marks are compared only when their group values differ, and overlap is still decided by QRectF intersects. A mark is still compared with every piece of a note regardless of its group. Failures remain non-fatal and there is still one for each meeting pair, so a page with several faults shows all of them in one run.

Drawing the page on recording surfaces also becomes a function of its own, since several tests now need it. The order of its steps matters: the surfaces are installed before FurnitureScore runs, the window's operations are cleared after it, and MainSurface and OutputTarget are put back before the function returns. That last point is essential because both recording surfaces are local, and a global pointer left on one of them would dangle. The drawn items are returned by value, so nothing refers to the surfaces afterwards.

The most useful new test works on the real page. For each note glyph with non-empty ink it adds a text with exactly that ink, runs the comparison, and expects a description that contains the added text's name. The result does not depend on the added text's group, because the note loop does not look at groups. Searching for the name, and not merely for a non-empty result, ties the finding to the added text, so an unrelated meeting on the page cannot satisfy the expectation.

The alternative would be to rely on the collision audit in ink_collisions.h, which ExpectNoInkCollisionsOnWindowAndPaper already runs on this page. That audit works from the ink tags the page pass gives its items, while the check here judges by glyph codes and shapes. They can fail independently, so I prefer to keep both and make this one trustworthy.

The other new tests use made-up items so that the expected counts follow from the rules directly. A text from (0,0) to (300,200) must meet a head with code 128, a short upright line, a short level line and a slanted line, one meeting each. It must not meet a level line 5000 twips long, which stands for a staff line, nor a glyph with code 164, which is a clef. The slanted line is 300 twips wide, so it should count whichever way a borderline shape is classified.

The exceptions for marks that belong together need pinning as well, with a counterpart beside each pair. A number inside its box gives no meeting, while the same number reaching over the box's right edge gives one. A dotted line may touch a glyph 97 or 98 at its end, but a glyph 100 in the same place is a meeting. Without the counterparts, a grouping rule that had become too generous would pass unnoticed. The same text drawn twice at one place must still count as one mark.

Some of these shapes depend on RowSpacing, which the page pass or the score's setup probably sets. The tests that need it draw the page first and express the lengths as multiples of RowSpacing, so they hold at whatever value the page uses. A stem of three times RowSpacing is well below a staff's height, and a dotted line of half of it is thin enough to be taken as an octave line. The cost is one extra drawing per test, which is small for a test of this kind.

The golden picture itself is not affected: FurniturePage and the score it draws stay as they are, so the kept image needs no regeneration. The comment at the top of the file only mentions the picture comparison, so I extend it to cover the check on recording surfaces and the made-up items. The existing bound of more than 20 marks also stays, since it protects the other half of the comparison in the same way.

@@ -4,6 +4,8 @@
 // with the real glyph atlas and compared with a kept picture. Set
 // TONVALE_REGENERATE_GOLDENS=1 to rewrite the picture on purpose after a
 // deliberate change of the drawing.
+// The page is also drawn on recording surfaces, where no mark may meet another
+// mark or a note; made-up items pin what that check counts as a meeting.
 #include <gtest/gtest.h>
 
 #include "drawn_ink.h"
@@ -117,6 +119,24 @@
   return drawn;
 }
 
+// Everything the page puts on the window or on a printer's page; the surfaces
+// are put back afterwards.
+std::vector<Drawn> DrawnFurniture(bool printing) {
+  RecordingSurface window(15.0), paper(1440.0 / 600, true, 600);
+  MainSurface = &window;
+  OutputTarget = &paper;
+  FurnitureScore();
+  window.ops.clear();
+  // The printed page holds the lines the window shows, as a print run's
+  // pagination would give them.
+  DrawShownPage(printing);
+  std::vector<Drawn> all = WhatWasDrawn(printing ? paper : window);
+  MainSurface = &MainPicture;
+  OutputTarget = nullptr;
+  ForgetFurnitureScore();
+  return all;
+}
+
 // A line of no length or a curve of no extent (a grace note's hook without
 // underlines) shows nothing.
 bool Empty(const Drawn& d) {
@@ -129,6 +149,14 @@
 bool IsNotePart(const Drawn& d) {
   if (d.font != 1) return false;
   return (d.code >= 128 && d.code <= 161) || d.code == 96 || (d.code >= 51 && d.code <= 55);
+}
+
+// What a failure calls a mark; a sign by its music font and code.
+std::string MarkName(const Drawn& d) {
+  if (!d.text.empty()) return "text \"" + d.text + "\"";
+  if (d.box) return "box";
+  if (d.code >= 0) return "sign " + std::to_string(d.font) + ":" + std::to_string(d.code);
+  return d.curve ? "arc" : "dotted line";
 }
 
 // What the page puts around the notes: texts (a bar number with the box
@@ -138,6 +166,7 @@
 struct Mark {
   QRectF ink;
   int group;  // marks of one group may touch: a box and its number, a line and its hook
+  std::string name;
 };
 
 std::vector<Mark> Marks(const std::vector<Drawn>& all) {
@@ -150,7 +179,7 @@
       // first note column) is the same mark.
       bool again = false;
       for (const Mark& m : marks) again = again || m.ink == d.ink;
-      if (!again) marks.push_back({d.ink, static_cast<int>(marks.size())});
+      if (!again) marks.push_back({d.ink, static_cast<int>(marks.size()), MarkName(d)});
     }
   }
   // A box and what is printed inside it are one mark; so are an octave line
@@ -179,48 +208,97 @@
   return lines;
 }
 
+// All the ink of the notes: their lines and their parts.
+std::vector<QRectF> NoteInk(const std::vector<Drawn>& all) {
+  std::vector<QRectF> notes = NoteLines(all);
+  for (const Drawn& d : all)
+    if (IsNotePart(d)) notes.push_back(d.ink);
+  return notes;
+}
+
+std::string Corners(const QRectF& r) {
+  return "(" + std::to_string(int(r.left())) + "," + std::to_string(int(r.top())) + ")-(" +
+         std::to_string(int(r.right())) + "," + std::to_string(int(r.bottom())) + ")";
+}
+
+// One description for each two marks of different groups that meet, and for
+// each mark that meets a piece of a note.
+std::vector<std::string> Meetings(const std::vector<Drawn>& all) {
+  const std::vector<Mark> marks = Marks(all);
+  const std::vector<QRectF> notes = NoteInk(all);
+  std::vector<std::string> found;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string mark = marks[i].name + " " + Corners(marks[i].ink) + " meets ";
+    for (size_t k = i + 1; k < marks.size(); ++k)
+      if (marks[i].group != marks[k].group && marks[i].ink.intersects(marks[k].ink))
+        found.push_back(mark + marks[k].name + " " + Corners(marks[k].ink));
+    for (const QRectF& n : notes)
+      if (marks[i].ink.intersects(n)) found.push_back(mark + "note " + Corners(n));
+  }
+  return found;
+}
+
+// Made-up items: a sign of the first music font, a text, a line.
+Drawn MadeSign(const QRectF& ink, int code) {
+  Drawn d;
+  d.ink = ink;
+  d.font = 1;
+  d.code = code;
+  return d;
+}
+
+Drawn MadeText(const QRectF& ink, const std::string& text) {
+  Drawn d;
+  d.ink = ink;
+  d.text = text;
+  return d;
+}
+
+Drawn MadeLine(const QRectF& ink, int style = 0) {
+  Drawn d;
+  d.ink = ink;
+  d.line = true;
+  d.style = style;
+  d.penWidth = 15;
+  return d;
+}
+
 }  // namespace
 
 // On the window and on a printer's page, no two marks meet, and no mark
 // meets a head, stem, flag, beam, ledger line, rest, dot or accidental.
 TEST(PageFurnitureGolden, NoTwoMarksMeetNorAMarkANote) {
   for (bool printing : {false, true}) {
-    RecordingSurface window(15.0), paper(1440.0 / 600, true, 600);
-    MainSurface = &window;
-    OutputTarget = &paper;
-    FurnitureScore();
-    window.ops.clear();
-    // The printed page holds the lines the window shows, as a print run's
-    // pagination would give them.
-    DrawShownPage(printing);
-    const std::vector<Drawn> all = WhatWasDrawn(printing ? paper : window);
-    MainSurface = &MainPicture;
-    OutputTarget = nullptr;
-    ForgetFurnitureScore();
-
-    const std::vector<Mark> marks = Marks(all);
-    ASSERT_GT(marks.size(), 20u);
-    std::vector<QRectF> notes = NoteLines(all);
-    for (const Drawn& d : all)
-      if (IsNotePart(d)) notes.push_back(d.ink);
-    auto show = [](const QRectF& r) {
-      return "(" + std::to_string(int(r.left())) + "," + std::to_string(int(r.top())) + ")-(" +
-             std::to_string(int(r.right())) + "," + std::to_string(int(r.bottom())) + ")";
-    };
-    const char* where = printing ? "paper " : "window ";
-    for (size_t i = 0; i < marks.size(); ++i) {
-      for (size_t k = i + 1; k < marks.size(); ++k)
-        if (marks[i].group != marks[k].group)
-          EXPECT_FALSE(marks[i].ink.intersects(marks[k].ink)) << where << show(marks[i].ink) << " " << show(marks[k].ink);
-      for (const QRectF& n : notes)
-        EXPECT_FALSE(marks[i].ink.intersects(n)) << where << show(marks[i].ink) << " note " << show(n);
-    }
+    const std::vector<Drawn> all = DrawnFurniture(printing);
+    ASSERT_GT(Marks(all).size(), 20u);
+    ASSERT_FALSE(NoteInk(all).empty());
+    for (const std::string& meeting : Meetings(all)) ADD_FAILURE() << (printing ? "paper " : "window ") << meeting;
   }
 }
 
 TEST(PageFurnitureGolden, ArcsGraceNotesOctaveLinesHeadingAndPaletteSymbols) {
   const QImage drawn = FurniturePage();
   ExpectLikeKeptPicture(drawn, "page_furniture.png");
+}
+
+// The check for meetings is not blind: a text put over any one sign of a note
+// on the page is found, on the window and on paper.
+TEST(PageFurnitureGolden, AMarkPutOverANoteOfThePageIsFound) {
+  for (bool printing : {false, true}) {
+    std::vector<Drawn> all = DrawnFurniture(printing);
+    std::vector<QRectF> signs;
+    for (const Drawn& d : all)
+      if (IsNotePart(d) && !d.ink.isEmpty()) signs.push_back(d.ink);
+    ASSERT_FALSE(signs.empty());
+    for (const QRectF& sign : signs) {
+      all.push_back(MadeText(sign, "planted"));
+      const std::vector<std::string> found = Meetings(all);
+      all.pop_back();
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& meeting) {
+        return meeting.find("planted") != std::string::npos;
+      })) << (printing ? "paper " : "window ") << Corners(sign);
+    }
+  }
 }
 
 // The page of the picture on the window and on paper: nothing on it is drawn
@@ -231,3 +309,34 @@
   ExpectNoInkCollisionsOnWindowAndPaper("furniture");
   ForgetFurnitureScore();
 }
+
+// A mark meets a head, a stem, a ledger line and a beam, but neither a staff
+// line nor a clef.
+TEST(PageFurnitureGolden, AMarkMeetsThePiecesOfANoteButNoStaffLineOrClef) {
+  DrawnFurniture(false);  // RowSpacing as the page has it
+  const Drawn text = MadeText({0, 0, 300, 200}, "a");
+  for (const Drawn& piece : {MadeSign({100, 50, 120, 100}, 128), MadeLine(QRectF(100, 50, 15, 3.0 * RowSpacing)),
+                             MadeLine({100, 50, 200, 15}), MadeLine({100, 50, 300, 90})})
+    EXPECT_EQ(Meetings({text, piece}).size(), 1u) << Corners(piece.ink);
+  for (const Drawn& other : {MadeLine({0, 50, 5000, 15}), MadeSign({100, 50, 120, 100}, 164)})
+    EXPECT_TRUE(Meetings({text, other}).empty()) << Corners(other.ink);
+}
+
+// Marks that belong together may touch, and others in their place may not.
+TEST(PageFurnitureGolden, OnlyMarksThatBelongTogetherMayTouch) {
+  DrawnFurniture(false);  // RowSpacing as the page has it
+  Drawn box = MadeLine({0, 0, 300, 200});
+  box.box = true;
+  EXPECT_TRUE(Meetings({box, MadeText({100, 50, 100, 100}, "7")}).empty());
+  EXPECT_EQ(Meetings({box, MadeText({250, 50, 100, 100}, "7")}).size(), 1u);
+
+  const Drawn octaveLine = MadeLine(QRectF(0, 0, 900, 0.5 * RowSpacing), 2);
+  const QRectF end(850, 0, 100, 3.0 * RowSpacing);
+  EXPECT_TRUE(Meetings({octaveLine, MadeSign(end, 97)}).empty());
+  EXPECT_TRUE(Meetings({octaveLine, MadeSign(end, 98)}).empty());
+  EXPECT_EQ(Meetings({octaveLine, MadeSign(end, 100)}).size(), 1u);
+
+  // Drawn again at its place, a mark is still one mark.
+  const Drawn tempo = MadeText({0, 0, 300, 200}, "100");
+  EXPECT_EQ(Marks({tempo, tempo}).size(), 1u);
+}
